Check parse_bson in the BSON tests. Callers use it in place of Value::from_bson(doc), yet these tests never call it, so it could return a discarded value instead of throwing Value::parse_error and they would still pass. It should be held to the inputs on which decode_bson is already compared with the library's reader, plus a binary member that holds a whole document. Also cover a document cut short at any byte, a document inside a larger buffer, nesting exactly at the depth limit, and the large mapping with repeated keys. The existing checks must all stay.

The library comparison calls decode_bson on a list of named inputs and sets the result against Value::from_bson(bytes, true, false). That form of the library call reports a refusal as a discarded value, which is also how decode_bson reports one. The depth test and the large mapping test use decode_bson as well. None of them touches parse_bson, the third function declared beside decode_bson and decode_bson_nested.

The header describes parse_bson as the same reading for callers of Value::from_bson(doc), with a malformed document throwing Value::parse_error. The difference from decode_bson is therefore the way a refusal reaches the caller. A caller that relies on the exception probably never asks is_discarded(), so a discarded value that slipped through would travel on as if it were data. That is the failure I most want these tests to catch.

Take the input Bytes{1, 0}, which the list calls "short header". It has two bytes where the length prefix needs four, so it is refused. Today the test only looks at the discarded result of decode_bson. If parse_bson returned that same discarded value without throwing, this file would notice nothing. With the new test, the library call throws Value::parse_error, parse_bson has to do the same, and a quiet discarded value is reported as a failure.

The list of inputs is the natural thing to share. It already mixes accepted and refused documents, and a second copy for parse_bson would drift from the first as soon as someone extended one of them. I therefore make the list the return value of a function, reader_cases(), and let both comparisons loop over it. Ranging over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends.

There is one knot to untie. The object called nested is used to build the list, and it is used again after the loop to check that the subtype of "bin" is 7. Once the list lives in its own function, that second use has nothing to refer to. I give the object a function as well, mixed_members(), and both places call it. The subtype check stays exactly as strict as it is, and the object also serves as a good document to cut into pieces.

For the comparison itself I considered calling parse_bson inside the existing loop, right after the decode_bson checks. I prefer a separate test, because a failure then names the function that is wrong. The existing loop also begins its checks with an ASSERT_EQ that returns from the whole test, so a mistake in decode_bson would hide whatever parse_bson does on later inputs.

The two throwing readers need a common form before they can be compared. A small template, read_or_discarded, calls a reader and turns Value::parse_error into a discarded value. Taken alone, that conversion would hide the very mistake I described, since a discarded value returned normally would look the same as a caught exception. The helper therefore expects every value that comes back without an exception not to be discarded. Exceptions of any other type are not caught, so they fail the test.

The library side of this comparison is Value::from_bson(b) with its default arguments, because that is the call parse_bson stands in for. On accepted input I compare with == and also compare the dumped text, as the existing loop does. I also count accepted and refused inputs and require at least one of each. A shared list can be changed later by someone thinking only of decode_bson, and the parse_bson test should not silently lose one of its two halves.

One input is worth adding to the list: a binary member whose bytes are themselves a whole document, {"x": 1} under the name "b". The nested decoder opens such a member, whereas the plain reading has to leave it binary, as the library does. Since the list is shared, decode_bson and parse_bson are both held to this, and a mix-up between the plain and the nested reading would show at once.

Cutting a document short deserves its own test, because a hand-written list can only name a few positions. I take the library's encoding of mixed_members(), check that the whole of it reads back to the same text, and then remove one byte at a time until nothing is left. Every shorter piece must be refused. The reader goes through the bytes in order and uses the last one as the end byte of the outer document, so a shorter piece always runs out before that point. The final step is the empty input, which has no length prefix at all.

parse_bson takes a std::span, so a caller may pass part of a buffer it holds. For {"a": 1} the document has 12 bytes: 4 for the length, 7 for the element and 1 for the end. I place two bytes of 0xFF before it and one after it, which makes a buffer of 15 bytes. The view of 12 bytes starting at offset 2 must give {"a":1}. The view from offset 2 to the end has 13 bytes and must throw because of the trailing byte, and the view of 11 bytes must throw because the end byte is missing.

In the depth test, a document of kMaxJsonDepth levels must be accepted by decode_bson, and I ask parse_bson for the same value on the same bytes. I leave parse_bson out of the step to kMaxJsonDepth + 1. The header promises the exception for a malformed document, while it names excessive nesting separately when it describes decode_bson. What parse_bson does there is probably the same refusal, but that still has to be checked against its implementation before a test fixes it.

The large mapping gets one more comparison: parse_bson on the same bytes must equal the value from decode_bson. The loop that follows already checks the order and the last values of that value, so equality carries those checks over, since == on this type takes key order into account. I write it as EXPECT_TRUE on the comparison, not as EXPECT_EQ, because a failure would otherwise print two mappings of 100000 members each.

The opening comment of the file lists what is tested, so it has to mention the throwing reader too. No production code changes, and everything the new tests expect comes from the header's description or from the library's own behaviour on the same bytes. If one of them fails, the fault probably lies in parse_bson, and the trace gives the name of the input or the number of bytes that were left.

@@ -2,8 +2,10 @@
  * Checks the BSON decoders, largely on documents built by hand. Small helpers turn type bytes,
  * names and numbers into element bytes and wrap them as documents. The plain decoder is compared
  * with the library's own reader on accepted and refused input alike, then tested at its depth
- * limit. The nested decoder is tested on how deep it follows binary members and on which of them
- * it must leave binary, and a large mapping with repeated keys checks order and last values.
+ * limit. The throwing reader is held to the same inputs, to every cut of one document and to a
+ * document inside a larger buffer. The nested decoder is tested on how deep it follows binary
+ * members and on which of them it must leave binary, and a large mapping with repeated keys checks
+ * order and last values.
  */
 #include "common/bson.hpp"
 
@@ -61,7 +63,9 @@
     return out;
 }
 
-TEST(DecodeBson, AgreesWithTheLibraryReader) {
+// An object whose members cover integers of both widths, a text, an array of mixed elements and a
+// binary with a subtype.
+Value mixed_members() {
     Value nested = Value::object();
     nested["z"] = 1;
     nested["a"] = Value::array({1, "two", 3.5, nullptr, true, Value::object()});
@@ -71,6 +75,16 @@
     nested["neg"] = -5;
     // The length 8 is given because the literal alone would end at its inner zero.
     nested["text"] = std::string("with\0nul", 8);
+    return nested;
+}
+
+// A name for the trace and the bytes of one input.
+using Case = std::pair<const char*, Bytes>;
+
+// Accepted and refused inputs on which the plain decoder and the throwing reader must both agree
+// with the library's own reader.
+std::vector<Case> reader_cases() {
+    const Value nested = mixed_members();
     Value deep = Value::object();
     deep["inner"] = nested;
     deep["list"] = Value::array({nested, Value::array({Value::array()})});
@@ -84,7 +98,7 @@
         wide[name] = i;
     }
 
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    return {
         {"library-written", Value::to_bson(deep)},
         {"wide mapping", Value::to_bson(wide)},
         {"empty", doc({})},
@@ -116,8 +130,17 @@
         {"key without end", Bytes{10, 0, 0, 0, 0x10, 'a', 'b'}},
         {"no end byte", Bytes{5, 0, 0, 0}},
         {"short header", Bytes{1, 0}},
+        {"binary holding a document",
+         [] {
+             // Only the nested decoder may open this member; here it has to stay binary.
+             const Bytes inner = doc(key(0x10, "x") + i32(1));
+             return doc(key(0x05, "b") + i32(static_cast<std::int32_t>(inner.size())) + Bytes{0} + inner);
+         }()},
     };
-    for (const auto& [name, bytes] : cases) {
+}
+
+TEST(DecodeBson, AgreesWithTheLibraryReader) {
+    for (const auto& [name, bytes] : reader_cases()) {
         SCOPED_TRACE(name);
         // The arguments ask for the whole input to be used and for a discarded value in place of
         // an exception, which is what decode_bson gives.
@@ -130,8 +153,69 @@
             EXPECT_EQ(got.dump(), expected.dump());
         }
     }
-    const Value bin = decode_bson(Value::to_bson(nested))["bin"];
+    const Value bin = decode_bson(Value::to_bson(mixed_members()))["bin"];
     EXPECT_EQ(bin.get_binary().subtype(), 7);
+}
+
+// What `read` gives for `bytes`, with a discarded value in place of a Value::parse_error, so that
+// two throwing readers can be compared. Any other exception passes through and fails the test.
+template <typename Read>
+Value read_or_discarded(Read read, const Bytes& bytes) {
+    try {
+        Value v = read(bytes);
+        // Without this check a reader that forgot to throw would look like one that threw.
+        EXPECT_FALSE(v.is_discarded()) << "refused without an exception";
+        return v;
+    } catch (const Value::parse_error&) {
+        return Value(Value::value_t::discarded);
+    }
+}
+
+TEST(ParseBson, ThrowsWhereTheLibraryReaderThrows) {
+    const auto library = [](const Bytes& b) { return Value::from_bson(b); };
+    int accepted = 0;
+    int refused = 0;
+    for (const auto& [name, bytes] : reader_cases()) {
+        SCOPED_TRACE(name);
+        const Value expected = read_or_discarded(library, bytes);
+        const Value got = read_or_discarded(parse_bson, bytes);
+        EXPECT_EQ(got.is_discarded(), expected.is_discarded());
+        if (expected.is_discarded()) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        EXPECT_EQ(got, expected);  // ordered: key order counts
+        EXPECT_EQ(got.dump(), expected.dump());
+    }
+    // The shared inputs must go on covering both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ParseBson, ThrowsOnEveryCutOfADocument) {
+    const Bytes whole = Value::to_bson(mixed_members());
+    EXPECT_EQ(parse_bson(whole).dump(), mixed_members().dump());
+    // The end byte of the outer document is the last byte, so no shorter piece is a document. The
+    // last turn tries the empty input.
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_TRUE(decode_bson(cut).is_discarded());
+        EXPECT_THROW(parse_bson(cut), Value::parse_error);
+    }
+}
+
+TEST(ParseBson, ReadsADocumentInsideALargerBuffer) {
+    const Bytes document = doc(key(0x10, "a") + i32(1));
+    // Two foreign bytes before the document and one after it.
+    const Bytes buffer = Bytes{0xFF, 0xFF} + document + Bytes{0xFF};
+    const std::span<const std::uint8_t> all = buffer;
+    EXPECT_EQ(parse_bson(all.subspan(2, document.size())).dump(), R"({"a":1})");
+    // One byte too many is a trailing byte, one too few cuts off the end byte.
+    EXPECT_THROW(parse_bson(all.subspan(2)), Value::parse_error);
+    EXPECT_THROW(parse_bson(all.subspan(2, document.size() - 1)), Value::parse_error);
 }
 
 TEST(DecodeBson, RefusesNestingBeyondTheLimit) {
@@ -142,7 +226,11 @@
         for (int i = 1; i < levels; ++i) d = doc(key(0x03, "d") + d);
         return d;
     };
-    EXPECT_FALSE(decode_bson(nest(kMaxJsonDepth)).is_discarded());
+    const Bytes deepest = nest(kMaxJsonDepth);
+    const Value at_limit = decode_bson(deepest);
+    EXPECT_FALSE(at_limit.is_discarded());
+    // The throwing reader must accept the limit too, with the same value.
+    EXPECT_EQ(parse_bson(deepest), at_limit);
     EXPECT_TRUE(decode_bson(nest(kMaxJsonDepth + 1)).is_discarded());
 }
 
@@ -220,7 +308,11 @@
             elements.insert(elements.end(), k.begin(), k.end());
             elements.insert(elements.end(), v.begin(), v.end());
         }
-    const Value v = decode_bson(doc(elements));
+    const Bytes whole = doc(elements);
+    const Value v = decode_bson(whole);
+    // The throwing reader must build the same mapping. Compared as a bool, because EXPECT_EQ would
+    // print both mappings in full on a failure.
+    EXPECT_TRUE(parse_bson(whole) == v);
     ASSERT_EQ(v.size(), 100000u);
     auto it = v.begin();
     // The order must be that of the first round and the values those of the second, hence i + 1.
